A configuration file saved by an editor that puts a UTF-8 byte order mark at the start reaches the reader with those three bytes in front of its first line, so that line is probably not recognised. We want `DescriptorBuffer` to deliver the text without a leading mark, however the reads happen to split it. Files without a mark must read as they do today.

`DescriptorBuffer::underflow` fills `block_` with one `::read`, repeated on `EINTR`, and takes whatever arrives as text. It treats the first block like any other, so a UTF-8 byte order mark (the bytes EF BB BF) goes straight through to the stream. The mark is invisible in most editors, so the user sees a correct file. The code that parses it, which probably compares the start of a line with a section or key name, gets three extra bytes there.

I want to drop the mark in the buffer and not in the parser. `EditableConfig.cpp` opens the file with `open_checked`, and the buffer is the layer that turns such a descriptor into characters, so whoever reads through it gets clean text. The class has no member that says whether input has begun, but it does not need one. A `std::streambuf` starts with a null get area, so `eback() == nullptr` in `underflow` means that no block has been delivered yet. The mark is removed only there, and the same three bytes further into the file remain ordinary content.

The awkward part is a short read. `read` may return one or two bytes of the mark, or exactly the mark and nothing behind it. Returning a count of 0 in that last case would look like the end of the input although text still follows. The first block therefore has to keep reading while everything held so far is a prefix of the mark or the whole mark, and stop at the first byte that decides the matter, at end of input or on an error. Since every such read needs the `EINTR` loop, that loop moves into a helper that later blocks use too.

Take a file holding the mark followed by `[a]` and a newline, seven bytes in all. At present the stream yields seven characters, the first of them 0xEF. With the change it yields four, starting with `[`. The same file without the mark is four bytes, differs from the mark at its first byte and is delivered after a single read, exactly as now. A file that contains only the mark becomes empty input, with `failed_` still false. A file of one byte, 0xEF, still yields that byte, because it is not a complete mark.

One difference concerns errors. If a read fails after one or two bytes that match the start of the mark, those bytes are no longer delivered before the failure; the input ends at once and `failed_` is set. That seems right to me, as the input is cut short either way. Tests should pin down a marked file, a file with only the mark, a truncated mark, and a mark in the middle of the text. A pipe written in small pieces, with one piece ending right after the mark, would cover the short reads.

@@ -55,6 +55,35 @@
   return refuse(-1, path, std::string("cannot open: ") + std::strerror(error));
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+ssize_t read_retrying(int fd, char* block, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads the first block of an input, less a byte order mark at its start.
+// Returns the bytes left in `block`, 0 at the end of the input, -1 on failure.
+ssize_t read_start(int fd, char* block, std::size_t size) {
+  const std::size_t mark = sizeof byte_order_mark;
+  std::size_t held = 0;
+  // A short read can end inside the mark or right behind it.
+  while (held <= mark && std::memcmp(block, byte_order_mark, held) == 0) {
+    const ssize_t got = read_retrying(fd, block + held, size - held);
+    if (got < 0) return got;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  if (held < mark || std::memcmp(block, byte_order_mark, mark) != 0)
+    return static_cast<ssize_t>(held);
+  std::memmove(block, block + mark, held - mark);
+  return static_cast<ssize_t>(held - mark);
+}
+
 }  // namespace
 
 std::string refusal(const struct stat& file, const struct stat& directory, uid_t euid) {
@@ -101,10 +130,9 @@
 
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  ssize_t got;
-  do {
-    got = ::read(fd_, block_, sizeof block_);
-  } while (got < 0 && errno == EINTR);
+  // No get area yet: this is the first block.
+  const ssize_t got = eback() == nullptr ? read_start(fd_, block_, sizeof block_)
+                                         : read_retrying(fd_, block_, sizeof block_);
   if (got <= 0) {
     failed_ = got < 0;
     return traits_type::eof();
